CILanczosScaleTransform always scales about the coordinate origin, so an image whose extent starts elsewhere moves when it is resized. Callers who want a point held in place have to translate the result afterwards, and a fractional translation resamples it again. Let them set an `inputCenter` position that stays fixed while the image scales. It should default to the origin, so existing results do not change.

Scaling here is anchored at coordinate 0 on both axes. `lanczosScale` multiplies `e.minX()` or `e.minY()` by the factor, the kernel maps back with `along / scale`, and the region callback divides the destination minimum by `scale`. For an image that starts at the origin this is what one expects. An image with extent (100, 50, 200, 100) scaled by 0.5 with aspect 1, however, comes out at (50, 25, 100, 50). Its middle moves from (200, 100) to (100, 50), although the caller only asked for a different size.

A caller can follow the filter with a translation, but `Image::transformed` samples bilinearly. With a fractional offset that softens what the Lanczos pass has just computed. Wrapping the two passes in translations inside the filter has the same flaw. I prefer to put the offset into the mapping itself, so that each pass still samples the source once at the right position. For a fixed coordinate `center`, a source position s goes to s * scale + shift, where shift is center - center * scale. One number per axis is therefore enough, and the kernel needs just one more float argument.

Three places have to agree on that number: the output extent adds `shift` after multiplying, while the kernel and the region callback subtract it before dividing. If the callback missed it, the kernel would read outside its region of interest, where `sampleAt` returns transparent, and the edges would fade or vanish. The support padding does not change, because a shift moves the sampled window without widening it. The comment with the -7 to 207 example now holds only for a centre at 0, so it has to say so.

With `inputCenter` at (200, 100), the example above gets a shift of 100 in x and 50 in y, and the extent becomes (150, 75, 100, 50), whose middle is still (200, 100). With aspect 1.2 the horizontal factor is 0.6 and the x shift is 80, so x runs from 140 to 260, again around 200. At the default (0, 0) both shifts are 0 and the extent, the region and the sampling position reduce to the present formulas. A removed value also behaves like the origin, since `Vector` reads missing components as 0. A factor of 1 still returns the image untouched, which is correct for any centre because the shift would be 0. An infinite extent stays infinite, and only the content moves.

I declare the input as a `Position` after the three existing ones, so their order stays as it is, though code that enumerates this filter's inputs will see one more. Tests should pin down the two centred extents above and the unchanged extent without a centre. A rendered case with a fractional shift is also worth having: a flat image clamped to its extent should stay flat, and a symmetric pattern scaled about its middle should stay symmetric. The second check would catch a kernel and an extent that disagree about the shift.

@@ -38,11 +38,11 @@
     // source pixels each way instead of 3. Dividing by the weight sum keeps flat areas flat,
     // because the sampled weights need not add up to exactly 1.
     static const auto kernel = Kernel::parse(R"(
-kernel vec4 lanczosPass(Sampler image, vec2 direction, float scale) {
+kernel vec4 lanczosPass(Sampler image, vec2 direction, float scale, float shift) {
     vec2 p = destCoord();
     float along = dot(p, direction);
     vec2 across = p - direction * along;
-    float u = along / scale;
+    float u = (along - shift) / scale;
     float f = min(scale, 1.0);
     float support = 3.0 / f;
     vec4 sum = vec4(0.0);
@@ -68,26 +68,32 @@
 
 // Resamples along one axis and leaves the other coordinate untouched. A factor of 1 skips the
 // pass, and nonpositive factors return early because the kernel and the region below divide by
-// scale.
-Image lanczosScale(const Image& image, double scale, bool horizontal) {
+// scale. `center` is the coordinate on that axis that stays where it is.
+Image lanczosScale(const Image& image, double scale, double center, bool horizontal) {
     if (scale == 1 || scale <= 0) return image;
+    // A source position s goes to s * scale + shift. The extent, the region and the kernel all have
+    // to use this same mapping.
+    const double shift = center - center * scale;
     const Rect e = image.extent();
     Rect extent = e;
     if (!e.isInfinite()) {
-        extent = horizontal ? Rect(e.minX() * scale, e.minY(), e.width() * scale, e.height())
-                            : Rect(e.minX(), e.minY() * scale, e.width(), e.height() * scale);
+        extent = horizontal ? Rect(e.minX() * scale + shift, e.minY(), e.width() * scale, e.height())
+                            : Rect(e.minX(), e.minY() * scale + shift, e.width(), e.height() * scale);
     }
     // Must cover the kernel's support. The extra pixel allows for the loop starting up to half a
     // pixel before u - support and for the width of the sampled pixel itself.
     const double support = 3 / std::min(scale, 1.0) + 1;
     // Maps a destination rectangle back to the source and pads both ends: at scale 0.5 the support
-    // is 7, so x from 0 to 100 needs source x from -7 to 207.
-    auto roi = [scale, support, horizontal](int, const Rect& d) {
+    // is 7, so with the centre at 0, x from 0 to 100 needs source x from -7 to 207.
+    auto roi = [scale, shift, support, horizontal](int, const Rect& d) {
         if (horizontal)
-            return Rect(d.minX() / scale - support, d.minY(), d.width() / scale + 2 * support, d.height());
-        return Rect(d.minX(), d.minY() / scale - support, d.width(), d.height() / scale + 2 * support);
+            return Rect((d.minX() - shift) / scale - support, d.minY(), d.width() / scale + 2 * support,
+                        d.height());
+        return Rect(d.minX(), (d.minY() - shift) / scale - support, d.width(),
+                    d.height() / scale + 2 * support);
     };
-    return lanczosPass().apply(extent, roi, {image, horizontal ? Vector{1, 0} : Vector{0, 1}, scale});
+    return lanczosPass().apply(extent, roi,
+                               {image, horizontal ? Vector{1, 0} : Vector{0, 1}, scale, shift});
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
 
     registerFunctionFilter("CILanczosScaleTransform",
                            {imageInput(), scalarInput("inputScale", "Scale", 1, 0, 1.5, 1),
-                            scalarInput("inputAspectRatio", "Aspect Ratio", 1, 0.05, 1.5, 1)},
+                            scalarInput("inputAspectRatio", "Aspect Ratio", 1, 0.05, 1.5, 1),
+                            vectorInput("inputCenter", "Center", {0, 0}, AttributeType::Position, true)},
                            [](const Filter& filter) {
                                const Image image = filter.imageForKey("inputImage");
                                if (!image) return Image();
@@ -138,7 +145,10 @@
                                if (scale <= 0 || aspect <= 0) return Image::emptyImage();
                                // The aspect ratio affects width only: scale 0.5 with aspect 1.2
                                // turns 200 x 100 into 120 x 50.
-                               return lanczosScale(lanczosScale(image, scale * aspect, true), scale, false);
+                               // The centre keeps its place in both directions.
+                               const Vector center = filter.vectorForKey("inputCenter");
+                               const Image scaledX = lanczosScale(image, scale * aspect, center[0], true);
+                               return lanczosScale(scaledX, scale, center[1], false);
                            });
 }
 
